The music screen tests work on process-wide objects, and the click tests do not put all of them back. A music sheet opened during a test stays open in the shared library after it ends, and the click tests also leave the playback position where it was. Later tests in the same process can then start from that leftover state. After each test here, the sheet should be closed and the position back at zero.

Both fixtures call fillDemoLibrary() in SetUp, but they clean up differently. MusicScreens resets the library and sets PlaybackClock to 0, while MusicScreenClicks only calls MusicLibrary::shared().reset(). Neither closes the sheet. That matters because reset() is documented to keep `sheet`, along with `artVersion` and the attached application state. fillDemoLibrary() already allows for this by calling setSheet(std::nullopt) after reset(), but that only protects tests that start with fillDemoLibrary(). Any other suite in the process that touches MusicLibrary::shared() gets whatever sheet was left.

Suppose a click test ends with a sheet of kind newPlaylist open, whose id() is "new", and with the clock at 42'000 ms. Under the present TearDown the playlists and tracks are gone, but sheet() still holds the "new" sheet and the clock still reads 42'000. The next fixture here clears the sheet in SetUp, but nothing in fillDemoLibrary() touches the clock, so even a MusicScreens test can begin at 42'000. With the new teardown, sheet() is empty and the position is 0 once the test ends. A parameterised test that sets the clock to 97'000 already gets its 0 back today, and still does.

I could add the missing calls to each TearDown, but two hand-kept cleanup lists are how the fixtures came to differ. Instead I put the whole cleanup into one function, clearSharedMusic(), and have fillDemoLibrary() begin with it, so the state before a test and the state after it are defined in the same place. A small base fixture, MusicScreenTest, then holds SetUp and TearDown. MusicScreens adds ::testing::WithParamInterface<bool> to it, which gives the same GetParam() as TestWithParam<bool>, and MusicScreenClicks adds nothing. Changing reset() itself would be wrong, since keeping the sheet is its stated contract and the application may depend on it.

The order of reset() before setSheet(std::nullopt) stays as fillDemoLibrary() has it. Thumbnails::clear() moves into the shared function too, so covers decoded from the demonstration files do not outlive the test either. It stands there once, because the second of two identical calls in a row has nothing left to clear. The views a test makes are probably locals of its body, so they should be gone before TearDown runs and no window should react to the sheet closing. A test that calls fillDemoLibrary() again partway through now also gets the clock at 0, which suits a fresh start.

The names of the suites and their bool parameter are unchanged, so the tests keep their names and no expectation has to move. What a check should pin down is that, after a click test which opens a sheet, MusicLibrary::shared().sheet() is empty and the playback position is 0. I do not add a case for that, because it would have to rely on the order in which tests run; having a single cleanup path is the better safeguard.

@@ -34,14 +34,21 @@
 
 const QSize kScreenSize(880, 760);
 
-// The demonstration library: playlists, the tracks of two of them, the
-// redeemed track links and the drawn artwork in the cache.
-void fillDemoLibrary() {
+// Puts back what the music screens share across the process: the library, its
+// sheet (which reset() keeps), the decoded covers and the playback position.
+void clearSharedMusic() {
   MusicLibrary& library = MusicLibrary::shared();
   library.reset();
   library.setSheet(std::nullopt);
   Thumbnails::clear();
-  Thumbnails::clear();
+  PlaybackClock::shared().setPositionMs(0);
+}
+
+// The demonstration library: playlists, the tracks of two of them, the
+// redeemed track links and the drawn artwork in the cache.
+void fillDemoLibrary() {
+  clearSharedMusic();
+  MusicLibrary& library = MusicLibrary::shared();
   MockData::seedMusic(MusicFiles::shared().folder());
   library.setPlaylists(MockData::playlists(MockTime(snapshotNow(), QTimeZone("Europe/Moscow"))));
   for (auto& [id, tracks] : MockData::playlistTracks()) library.setTracks(id, tracks);
@@ -103,20 +110,18 @@
   return out;
 }
 
-class MusicScreens : public ::testing::TestWithParam<bool> {
+// Starts from the demonstration library and leaves nothing of it, nor an open
+// sheet or a playback position, to the tests that follow.
+class MusicScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { fillDemoLibrary(); }
-  void TearDown() override {
-    MusicLibrary::shared().reset();
-    PlaybackClock::shared().setPositionMs(0);
-  }
+  void TearDown() override { clearSharedMusic(); }
 };
 
-class MusicScreenClicks : public ::testing::Test {
- protected:
-  void SetUp() override { fillDemoLibrary(); }
-  void TearDown() override { MusicLibrary::shared().reset(); }
-};
+// Drawn in light and dark; the parameter is whether it is dark.
+class MusicScreens : public MusicScreenTest, public ::testing::WithParamInterface<bool> {};
+
+class MusicScreenClicks : public MusicScreenTest {};
 
 }  // namespace
 
